A scenario file has to repeat a setting in every symbol or account that needs it, because an entry that leaves a field out can only get the built-in default. For a long list this makes the JSON bulky and easy to get wrong when one value changes. Let a scenario give shared values once, in a top-level `symbolDefaults` object for its symbols and an `accountDefaults` object for its accounts. An entry's own fields must win. Symbol names and account logins must still come from each entry. Scenarios without these objects must load as they do today.

`SimScenario::fromJson` walks the `symbols` and `accounts` arrays and passes each element straight to `SimSymbol::fromJson` or `SimAccount::fromJson`. Each element therefore stands alone: a field it omits keeps the default of the struct, such as 5 for `digits` or 0.0002 for `spread` on a symbol. The scenario has no way to say that its symbols share another value, so the author must write that value into each one. Accounts have the same problem with `password`, `balance` or `currency`, and a missing password even rejects the whole scenario.

The simplest remedy is to combine the shared object with the entry before the entry is parsed. I start from the shared values, insert the entry's own members over them, and give the result to the existing `fromJson` of the struct. The parsers stay as they are, and any field they read from the object can be shared without a list of supported fields. `SimSymbol::fromJson` probably works out some fields from others when they are absent, and it then does so from the combined values, which is what an author would expect.

I considered parsing the shared object into a `SimSymbol` or `SimAccount` and using that as the starting value for each entry. That would need another parameter on functions declared in the headers. It would also lose the difference between a field that was given and one that was filled in, which matters for anything derived. Working on the `QJsonObject` keeps that difference and leaves every declaration alone.

The fields that identify an entry need separate treatment. If `symbolDefaults` could supply `name`, a symbol that forgot its name would pass the `symbol.name.isEmpty()` check and end up as a duplicate of its neighbours. The same holds for `login` in `accountDefaults`. I therefore remove that one key from each shared object, so both checks still catch the mistake. A shared `password` stays allowed, because giving several simulator accounts the same test password is one of the obvious uses.

The members are combined at the top level only. An account that has its own `profile` replaces a shared `profile` completely, which is easier to predict than a deep merge. An entry's member wins whatever its type is, so `"digits": null` in a symbol hides the shared value and brings back the built-in 5, since wrongly typed fields keep their defaults. That gives an author a way to opt out for a single entry. A `symbolDefaults` that is not an object becomes an empty one through `toObject()`, so it has no effect and raises no error.

Take `symbolDefaults` with `digits` 3 and `spread` 0.01, and two symbols: `USD/JPY` with only its name, and `EUR/USD` with `digits` 5. Today the shared object is ignored, so both symbols get 5 digits and a spread of 0.0002. With the new behaviour `USD/JPY` gets 3 digits and `EUR/USD` keeps 5, while both get a spread of 0.01. For accounts, take `accountDefaults` with `password` "test" and `balance` 5000, and one account with only `login` "1001". Today that scenario fails with "account without login or password"; afterwards it loads with a balance of 5000.

The simulator's `main.cpp` loads files through `SimScenario::fromFile`, so the new keys should work there without further changes. When neither key is present, the combined object holds exactly the members of the entry, and the result is the same as now. The comment on the price check does need new wording, because a missing price can now come from `symbolDefaults` before the default of 1.0 applies. A shared price of zero or less fails that check for any symbol without its own price.

Tests should pin down the two examples above, including that the entry's own `digits` wins. They should also check that a `name` in `symbolDefaults` does not rescue a nameless symbol, and that a `login` in `accountDefaults` does not rescue an account without one. A case with `"digits": null` would fix the opt-out, and one with an own `profile` would fix the top-level merge.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario JSON into symbols, accounts and feed settings, and answers lookups on them
  * afterwards. Missing or wrongly typed fields keep their defaults, while a symbol or account
- * without its essential fields rejects the whole scenario. fromFile() and demo() only fetch the
- * bytes and hand them to fromJson(). The lists stay open to change after loading, so symbol()
- * checks its remembered positions before it uses them.
+ * without its essential fields rejects the whole scenario. The optional objects "symbolDefaults"
+ * and "accountDefaults" hold values shared by the entries of the list in question. fromFile() and
+ * demo() only fetch the bytes and hand them to fromJson(). The lists stay open to change after
+ * loading, so symbol() checks its remembered positions before it uses them.
  */
 #include "sim_scenario.h"
 
@@ -32,6 +33,27 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// The values that the scenario shares among the entries of one list; empty if `key` is missing or
+// not an object. `identity` names the field that tells the entries apart. It is never shared, so
+// an entry that lacks it is still rejected.
+QJsonObject sharedDefaults(const QJsonObject &scenario, const char *key, const char *identity)
+{
+    QJsonObject defaults = scenario.value(QLatin1String(key)).toObject();
+    defaults.remove(QLatin1String(identity));
+    return defaults;
+}
+
+// The entry's own members win whatever their type, so "digits": null returns to the built-in
+// default. Only the top level is combined: an own "profile" replaces a shared one completely.
+QJsonObject withDefaults(const QJsonObject &entry, const QJsonObject &defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -160,10 +182,12 @@
     s.liveHost = flag(json, "liveHost", s.liveHost);
     s.hostRequires2FA = flag(json, "hostRequires2FA", s.hostRequires2FA);
     s.legacyLoginReply = flag(json, "legacyLoginReply", s.legacyLoginReply);
+    const QJsonObject symbolDefaults = sharedDefaults(json, "symbolDefaults", "name");
     for (const QJsonValue &v : json.value(QLatin1String("symbols")).toArray()) {
-        const SimSymbol symbol = SimSymbol::fromJson(v.toObject());
-        // A price that is missing keeps the default of 1.0 and passes; only an explicit price of
-        // zero or less, or an empty name, fails here.
+        const SimSymbol symbol = SimSymbol::fromJson(withDefaults(v.toObject(), symbolDefaults));
+        // A price that is missing both here and in symbolDefaults keeps the default of 1.0 and
+        // passes; only an explicit price of zero or less, own or shared, or an empty name fails
+        // here.
         if (symbol.name.isEmpty() || symbol.price <= 0) {
             if (error) {
                 *error = QStringLiteral("symbol without name or price");
@@ -172,8 +196,10 @@
         }
         s.symbols.append(symbol);
     }
+    // A shared password is allowed, since these are only test credentials of the simulator.
+    const QJsonObject accountDefaults = sharedDefaults(json, "accountDefaults", "login");
     for (const QJsonValue &v : json.value(QLatin1String("accounts")).toArray()) {
-        const SimAccount account = SimAccount::fromJson(v.toObject());
+        const SimAccount account = SimAccount::fromJson(withDefaults(v.toObject(), accountDefaults));
         if (account.login.isEmpty() || account.password.isEmpty()) {
             if (error) {
                 *error = QStringLiteral("account without login or password");
